GetHashFunc can select only two checksums by name, "adler32" and "crc32", and both are 32 bits wide. CRC-32C and any 64-bit checksum are missing, and asking for "crc32c" quietly returns MD5, whose 32 digits match nothing that another tool computes as CRC-32C.

Please make two more checksums selectable: "crc32c" for CRC-32C, and "crc64_xz" for the CRC-64 variant that the xz format uses. Both should print like the present checksums, as lower-case hexadecimal with the most significant byte first, giving 8 and 16 digits. Digests under the names already registered must not change.

The lookup table in GetHashFunc offers "adler32" and "crc32" next to the cryptographic hashes, and those two are simply what zlib provides. A name that is not in the table does not fail, because GetHashFunc falls back to MD5. Someone who asks for "crc32c" therefore gets a digest that looks valid but belongs to a different algorithm.

The input "123456789" shows this well, because it is the customary check string for CRCs. With the name "crc32c", the present table has no match, so the caller receives the MD5 text "25f9e794323b453885f5181f1b624d0b". With the new entry the caller receives "e3069283", the published CRC-32C check value. With "crc64_xz" the same input gives "995dc9bbdf1939fa" instead of that same MD5 text.

ZlibChecksum cannot produce either value. It drives a function with zlib's calling convention and returns std::uint32_t, and zlib's own crc32 uses a different polynomial from CRC-32C. Wrapping zlib differently does not help, and pulling in another library for two short loops is too much. I write the CRC here, as a template over the integer type and the polynomial, because the two variants differ in nothing else: both work with the bit-reversed polynomial, start with all bits set and invert the result at the end.

For speed, ReflectedCrc looks up one table entry per byte instead of looping over eight bits. CrcTable computes the 256 entries in a constexpr function, and the variable template kCrcTable holds them as compile-time constants. That avoids typing in 512 literals that nobody can review, and it leaves no run-time initialisation to think about when several threads hash at once. The comment at the top of the file says that the lookup table of GetHashFunc is the only data kept between calls, so it has to mention these constants as well.

Two details in the loop need care. First, char may be signed, so a byte such as 0xff must be converted to std::uint8_t before it is combined with the CRC; otherwise the table index relies on the mask to discard sign-extended bits. Second, the loop walks the string_view directly, so it has no counterpart to zlib's uInt length and does not need to split large inputs. The price is that a plain bytewise loop is probably slower than zlib's crc32, which I accept for a portable implementation.

BigEndianHex is the other obstacle, because it takes a std::uint32_t and spells out four shifts. Passing it a 64-bit CRC would silently drop the upper half and print 8 digits. I could add a second function with eight shifts, but then the byte order would be defined in two places. Making it a template that loops over sizeof(T) keeps a single definition. For a std::uint32_t the loop shifts by 24, 16, 8 and 0, exactly as the present initialiser does, so 0x024d0127 still prints as "024d0127".

That equivalence matters because Adler32 and Crc32 go through BigEndianHex too. ZlibChecksum returns std::uint32_t, not uLong, so T is deduced as a 4-byte type and their output stays at 8 digits. If it returned uLong, the template would print 16 digits on platforms with a 64-bit unsigned long. The explicit return type is therefore now what fixes the width of those two checksums.

Empty input deserves a look. The loop does not run, so the start value with all bits set is inverted straight away and the result is 0. "crc32c" then gives "00000000", the same text that Crc32 gives for empty data, and "crc64_xz" gives sixteen zeros. Leading zeros are kept because the text always comes from a fixed number of bytes, so a small CRC does not become a shorter string.

The name "crc64_xz" is longer than it might be, and that is deliberate. Several CRC-64 variants are in use, with different polynomials and start values, and a bare "crc64" would leave users to guess which one they get. CRC-32C has a settled name, so "crc32c" needs no qualifier. A request for plain "crc64" still finds no entry and gets MD5, as any unknown name does.

The two functions are internal, next to Identity, and are reached only through GetHashFunc. The public header declares one function per existing digest, and I leave that interface as it is, since selecting by name is the whole need here. The comment on GetHashFunc in the header lists the registered names, however, so it will lack these two until it is brought up to date separately. Both functions have the HashFunc signature, so the table can hold them like every other entry.

The middleware builds its digest_ member from GetHashFunc(hash), so both names should work there without further changes. This also has a visible consequence: a setup that already passes "crc32c" or "crc64_xz" gets MD5 today and will get the real checksum afterwards. That is the purpose of the change, but anyone who has saved digests made under one of those names should know about it. The existing expectations that "sha-1" and "MD5" yield the MD5 digest are unaffected, because neither name becomes a key.

A mistake in a CRC constant is easy to make and hard to see, since the output always looks plausible. ReflectedCrc is constexpr, so I can place a static_assert beside the constants for each variant and compare the result for "123456789" with the published value. A wrong polynomial then stops the build. In the tests I would pin the text returned through GetHashFunc for that string under both names, which also covers the table entries and the 16-digit formatting. I would add the empty string, and an input containing bytes above 0x7f to guard the conversion from char.

@@ -1,9 +1,11 @@
 /*
  * Computes digests of byte strings as hexadecimal text and picks a digest function by name. The
- * nettle hashes share NettleHex, which runs init, update and digest in that order, while the two
- * zlib checksums go through ZlibChecksum and BigEndianHex. Both paths end in Hex, so their output
- * has one format. GetHashFunc hands out these same functions as plain pointers, and its lookup
- * table is the only data kept between calls.
+ * nettle hashes share NettleHex, which runs init, update and digest in that order. The two zlib
+ * checksums go through ZlibChecksum, and the two CRCs that zlib lacks go through ReflectedCrc; all
+ * four are then written by BigEndianHex. Both paths end in Hex, so their output has one format.
+ * GetHashFunc hands out these same functions as plain pointers, and is the only way to reach the
+ * two extra CRCs. Apart from the CRC tables, which are compile-time constants, its lookup table is
+ * the only data kept between calls.
  */
 #include "lib/digest.h"
 
@@ -15,6 +17,7 @@
 #include <nettle/sha3.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -46,6 +49,43 @@
   digest(&ctx, kSize, out);
   return Hex(out, kSize);
 }
+
+// Computes, for every byte value, the result of eight single-bit CRC steps, so that ReflectedCrc
+// can take a whole byte at a time. `poly` is bit-reversed: its constant term is the top bit.
+template <typename T>
+constexpr std::array<T, 256> CrcTable(T poly) {
+  std::array<T, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    T crc = static_cast<T>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+template <typename T, T kPoly>
+constexpr std::array<T, 256> kCrcTable = CrcTable(kPoly);
+
+// Runs a CRC that starts with all bits set and inverts the result, so empty data gives 0.
+template <typename T, T kPoly>
+constexpr T ReflectedCrc(std::string_view data) {
+  T crc = ~T{0};
+  for (char c : data) {
+    // char may be signed, so it is converted before it is widened to T.
+    const auto byte = static_cast<std::uint8_t>(c);
+    crc = kCrcTable<T, kPoly>[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+constexpr std::uint32_t kCrc32cPoly = 0x82f63b78;
+constexpr std::uint64_t kCrc64XzPoly = 0xc96c5795d7870f42;
+
+// The published check values; a wrong polynomial stops the build here.
+static_assert(ReflectedCrc<std::uint32_t, kCrc32cPoly>("123456789") == 0xe3069283);
+static_assert(ReflectedCrc<std::uint64_t, kCrc64XzPoly>("123456789") == 0x995dc9bbdf1939fa);
 
 // zlib takes lengths as uInt; longer inputs are fed in pieces.
 template <typename Fn>
@@ -70,16 +110,29 @@
 }
 
 // Shifting fixes the byte order whatever the machine's own order is: 0x024d0127 becomes 02 4d 01
-// 27 and prints as "024d0127".
-std::string BigEndianHex(std::uint32_t v) {
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  return Hex(bytes, 4);
+// 27 and prints as "024d0127". The width of T sets the length, 8 digits for 32 bits and 16 for 64.
+template <typename T>
+std::string BigEndianHex(T v) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return Hex(bytes, sizeof(T));
 }
 
 // Has the HashFunc signature so that GetHashFunc can return it, but gives back a copy of the raw
 // bytes, not hexadecimal.
 std::string Identity(std::string_view data) { return std::string(data); }
+
+// Not the same as Crc32: the polynomial differs, so the two give different digests.
+std::string Crc32c(std::string_view data) {
+  return BigEndianHex(ReflectedCrc<std::uint32_t, kCrc32cPoly>(data));
+}
+
+// Several CRC-64 variants are in use, so the name says which one this is.
+std::string Crc64Xz(std::string_view data) {
+  return BigEndianHex(ReflectedCrc<std::uint64_t, kCrc64XzPoly>(data));
+}
 
 }  // namespace
 
@@ -154,7 +207,8 @@
       {"sha224", SHA224},     {"sha256", SHA256},     {"sha384", SHA384},
       {"sha512", SHA512},     {"sha3_224", Sha3_224}, {"sha3_256", Sha3_256},
       {"sha3_384", Sha3_384}, {"sha3_512", Sha3_512}, {"ripemd160", Ripemd160},
-      {"adler32", Adler32},   {"crc32", Crc32},
+      {"adler32", Adler32},   {"crc32", Crc32},       {"crc32c", Crc32c},
+      {"crc64_xz", Crc64Xz},
   };
   // Must come before the lookup: the empty name is not in the table and would otherwise end up as
   // MD5.
